CloseReleasesBlockedReadAndWrite can pass without a write being blocked when the port closes. If the writer gets some bytes out and a write then fails, every check still holds. The test also fails badly. When the read never starts waiting, the early return destroys running threads and aborts the whole test program, and when the close does not release a thread, the test hangs without saying which one. The test should prove that the close ended both the read and the write, and report an ordinary failure in these cases, naming the operation that stayed blocked.

CloseReleasesBlockedReadAndWrite runs a writer and a reader on one port, closes the port under them and expects both to come back. For the read it takes care to show that the close was the cause: it waits until the read is really inside the port, and it compares `readEnded` with `start`. The write has no such proof. The test only knows that `written` stopped growing, that it is above zero, and that `lastWrite` is 0 at the end.

Those three facts also hold when the write fails by itself. Say the writer gets 4096 bytes out in sixteen blocks and the next `WriteComPort` returns 0 because of an error. The loop ends, `written` stays at 4096, and `WaitUntilSettled` returns true after 300 ms. `EXPECT_GT(written.load(), 0)` passes, the close has no write to release, `writer.join()` returns at once, and `lastWrite` is 0 as expected. The test is green although no write was blocked when the port closed, which is half of what its name promises.

The second problem is the way the test leaves when something goes wrong. `ASSERT_TRUE(WaitUntilReadWaits(reader, Device()))` returns from the test body on failure, and at that point `writer` and `reading` are both joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole test program down, together with any tests still to run in it. The fixture's `TearDown` closes the ports, but it runs after the locals of the test body are gone, so it comes too late to help.

The third problem is the limit after the close. `EXPECT_LT(Since(start), 10s)` comes after both joins, and writes have no time-out by contract. If a regression made `CloseComPort` leave the write blocked, `writer.join()` would never return, and the limit meant to catch this would never be evaluated. Whoever runs the test would see it hang, with no hint whether the read or the write was the culprit.

All three come down to how the test owns its threads, so I want a small class, `PortThread`, that runs one piece of work on a port. It records when the work ended, lets the test wait for that end with a limit, and closes the port and joins in its destructor. Closing before joining matters, because a plain join on the early return would wait for a write that nothing releases. Closing a second time is harmless: `CloseComPort` returns false for a handle that is not open, and handles are never reused, so the extra call cannot hit another port.

A smaller repair would be to turn the ASSERT into an EXPECT, or to join by hand before returning. The first would let the test go on after its precondition failed, and the second has to be repeated at each exit and is easy to forget when someone adds an assertion. `std::jthread` would join, but it would not close the port first, and it needs a newer language version than I can be sure the project builds with. Detaching is out of the question, since both lambdas write to locals of the test body.

The end time travels through a `std::promise` and a `std::shared_future`. That gives a bounded wait, and it also gives the synchronisation that makes it safe to read `lastWrite` and `read` once the end is known. `Ended` returns an empty optional when the limit passes first. In that case the thread may still be about to set its result, so the test reports which operation was not released and returns before it looks at either variable. The thread is the last member of `PortThread`, because it starts in the constructor and uses the members declared before it.

With this in place, the sixteen-block example gives a different result. The writer's end is recorded before the 300 ms of stillness have passed, hence before `start`, and `EXPECT_GE(*writeEnded, start)` fails. In a correct run the write is still blocked when `start` is taken. The close releases it, possibly with a partial count, and the following write fails at the closed handle with 0. The loop therefore ends after `start`, and the check holds.

When `WaitUntilReadWaits` returns false, the assertion is reported and the body returns. `reading` is destroyed first, closes the port and joins, and then `writer` does the same with a handle that is already closed. The variables the lambdas write to are declared before the threads that use them, so they outlive them. The program then goes on to its next test.

One limit remains, and I accept it. If the close truly fails to release the write, the destructor still has to wait for that thread, because a blocked thread cannot safely be abandoned while it refers to the test's locals. The difference is that "the close did not release the write" has been reported by then, so the hang has an explanation. A read that is not released comes back at its 60000 ms time-out, so there the test does finish.

The existing checks on the ten seconds, on `lastWrite` and on `read` stay. The overall limit still means something, because the two waits follow one another and could together take longer than 10 s. What the test pins down in addition is that the write, like the read, was still running when the port closed. The comments need to follow as well: a still count alone does not prove a blocked write, and the closing remark has to speak of both operations.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,38 +41,79 @@
     }
 }
 
+// A thread that works on a port and may be blocked in it. Its destructor closes the port and then
+// joins, so that a test may return early: a std::thread still running would end the program.
+class PortThread {
+public:
+    PortThread(PortHandle port, std::function<void()> work)
+        : port_(port), work_(std::move(work)), thread_([this] {
+              work_();
+              promise_.set_value(Clock::now());
+          }) {}
+
+    ~PortThread() {
+        CloseComPort(port_);
+        thread_.join();
+    }
+
+    PortThread(const PortThread&) = delete;
+    PortThread& operator=(const PortThread&) = delete;
+
+    // When the work ended; nothing if it still runs after `limit`.
+    std::optional<Clock::time_point> Ended(Clock::duration limit) const {
+        if (end_.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        return end_.get();
+    }
+
+private:
+    PortHandle port_;
+    std::function<void()> work_;
+    std::promise<Clock::time_point> promise_;
+    std::shared_future<Clock::time_point> end_ = promise_.get_future().share();
+    // Last: it starts at once and uses the members above.
+    std::thread thread_;
+};
+
 TEST_F(StalledPlug, CloseReleasesBlockedReadAndWrite) {
     const PortHandle port = Open(115200, 60000);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     std::atomic<std::int64_t> written{0};
     std::int32_t lastWrite = -1;
-    std::thread writer([&] {
+    PortThread writer(port, [&] {
         const std::string block = RampPattern(256);
         while ((lastWrite = WriteComPort(port, block)) != 0)
             written += lastWrite;
     });
     std::string read = "not yet";
     std::atomic<std::uint64_t> reader{0};
-    Clock::time_point readEnded;
-    std::thread reading([&] {
+    PortThread reading(port, [&] {
         reader = ThisThread();
         read = ReadComPort(port, 256);
-        readEnded = Clock::now();
     });
-    // Once the plug's queues are full the write stays blocked.
+    // Once the plug's queues are full the write stays blocked. The count stands still after a
+    // failed write too, so the time the writer ended is checked below.
     EXPECT_TRUE(WaitUntilSettled(written, 300ms));
     EXPECT_GT(written.load(), 0);
     while (reader == 0)
         std::this_thread::yield();
     // Else a read that had not begun, or had ended, would fail at the closed handle all the same.
+    // If it never waits, the test returns here and the PortThreads close the port and join.
     ASSERT_TRUE(WaitUntilReadWaits(reader, Device()));
 
     const auto start = Clock::now();
     EXPECT_TRUE(CloseComPort(port));
-    writer.join();
-    reading.join();
-    // The read waited in the port when it closed: the close, not its time-out, ended it.
-    EXPECT_GE(readEnded, start);
+    const auto writeEnded = writer.Ended(10s);
+    const auto readEnded = reading.Ended(10s);
+    EXPECT_TRUE(writeEnded.has_value()) << "the close did not release the write";
+    EXPECT_TRUE(readEnded.has_value()) << "the close did not release the read";
+    // A thread that still runs may yet set its result: do not look at it.
+    if (!writeEnded || !readEnded)
+        return;
+    // Both were still running when the port closed: the close ended them, not an earlier failure
+    // of the write or the time-out of the read.
+    EXPECT_GE(*writeEnded, start);
+    EXPECT_GE(*readEnded, start);
     EXPECT_LT(Since(start), 10s);
     EXPECT_EQ(lastWrite, 0);
     EXPECT_EQ(read, "");
